The street type table carries rules that nothing enforces. The weights must add up to 100, and a type that can be drawn needs house number limits which give the street houses and fit its block of postcodes. Someone who gives LARGO a weight but leaves its limits at 0, or makes a type too long, gets no warning. Such a mistake should stop the build. The generated town must stay as it is.

The `streetTypes` table is the natural place to tune the demo town, and it invites a mistake. RODOVIA and LARGO stand there with weight 0 and limits 0 to 0. Giving one of them a weight is enough for `pickStreetType` to return it, because the function sums whatever weights it finds and walks them. The comment above the table says that the weights add up to 100, but no code holds anyone to that.

Two faults can follow, and both are silent. If LARGO gets weight 4 and keeps its limits of 0, its streets probably end at house number 0 and have no properties, which would hurt any code that picks a house from such a street. The other fault is length. `postcode` gives each street twenty codes, two per stretch of a thousand numbers, so the block holds ten stretches and ends at number 10000. For street 1003, number 10001 is in stretch 10 and odd, so the result is 37900060 + 20 = 37900080. That is also the code of number 1 in street 1004.

All of these rules concern constants, so I want the compiler to check them. Making the table `constexpr` allows two `static_assert` lines right below it, where the person changing a row will see them. A runtime check while the town is built would also work, but it would fail only once somebody loads the demo. Throwing from `postcode` for large numbers would be worse still, because callers such as the registry and the generated city use it for every address, and the error would appear far from the table row that caused it.

The length check applies only to types with a weight above 0, so RODOVIA and LARGO stay legal as they are. The lower limit is 10, because the odd side of a street should start no later than 9 and the even side no later than 10; I take this from how the property numbers are drawn. The upper limit is derived from the number of postcodes per street, and `postcode` uses that same constant, so the check and the formula cannot disagree about the block size. The sum of the weights moves into a `constexpr` helper that `pickStreetType` also calls, which avoids a second copy of the loop.

The present table passes: the weights give 62 + 10 + 9 + 6 + 4 + 4 + 5 = 100, the smallest `shortest` among the drawn types is 40, and the largest `longest` is 4800. The dice still rolls below 100 exactly once per type, so the same types come out. Street 1003, number 1502 still gives 37900063. A test should pin that postcode and check that no two streets share a code. The table rules need no runtime test, since a LARGO row with weight 4 and limits of 0 no longer compiles, even when RUA drops to 58 to keep the sum at 100.

@@ -32,11 +32,41 @@
 
 // The weights add up to 100, so each one is a percentage. RODOVIA and LARGO weigh 0 and are never
 // drawn, yet writeStreetTypes still writes them and typeOf still finds them.
-const StreetType streetTypes[] = {
+constexpr StreetType streetTypes[] = {
     {"RUA", "RUA", 62, 180, 900},       {"AVN", "AVENIDA", 10, 1400, 3200}, {"TRV", "TRAVESSA", 9, 60, 220},
     {"ALA", "ALAMEDA", 6, 300, 800},    {"PCA", "PRAÇA", 4, 40, 160},       {"EST", "ESTRADA", 4, 2000, 4800},
     {"VLA", "VIELA", 5, 40, 120},       {"ROD", "RODOVIA", 0, 0, 0},        {"LRG", "LARGO", 0, 0, 0},
 };
+
+// Each street owns this many postcodes, two per stretch of a thousand numbers. A house number past
+// the last stretch would get a postcode of the next street.
+constexpr int postcodesPerStreet = 20;
+constexpr int highestNumber = postcodesPerStreet / 2 * 1000;
+// The odd side starts at 9 or lower and the even side at 10 or lower, so a street that reaches 10
+// has a property on both sides.
+constexpr int lowestLastNumber = 10;
+
+constexpr int totalWeight()
+{
+    int total = 0;
+    for (const StreetType &t : streetTypes)
+        total += t.weight;
+    return total;
+}
+
+// Types of weight 0 are never drawn, so their lengths do not matter.
+constexpr bool drawnLengthsFit()
+{
+    for (const StreetType &t : streetTypes) {
+        if (t.weight > 0
+            && (t.shortest < lowestLastNumber || t.longest < t.shortest || t.longest > highestNumber))
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalWeight() == 100, "the street type weights must add up to 100");
+static_assert(drawnLengthsFit(), "a street type with a weight needs lengths that fit its postcodes");
 
 // Linear search over the nine types; an unknown code throws std::logic_error.
 const StreetType &typeOf(const QString &code)
@@ -87,12 +117,9 @@
 
 QString pickStreetType(DemoDice &dice)
 {
-    int total = 0;
-    for (const StreetType &t : streetTypes)
-        total += t.weight;
     // Walks the cumulative weights. A roll of 65 passes RUA (62) and leaves 3, which is below
     // AVN's 10, so the result is AVN. If the walk ends with no match, RUA is returned.
-    int roll = dice.below(total);
+    int roll = dice.below(totalWeight());
     for (const StreetType &t : streetTypes) {
         if (roll < t.weight)
             return QString::fromLatin1(t.code);
@@ -376,7 +403,7 @@
     // Each street owns twenty codes starting at 37900000 + (code − 1000)×20: two per stretch of a
     // thousand numbers, odd then even. Example: street 1003, number 1502 is in stretch 1 and even,
     // so 37900060 + 2 + 1 = 37900063.
-    return 37900000 + (street.code - 1000) * 20 + stretch * 2 + even;
+    return 37900000 + (street.code - 1000) * postcodesPerStreet + stretch * 2 + even;
 }
 
 QPointF DemoTown::coordinates(const Street &street, int houseNumber)
